In the plan print tests, the case for rows, headings and subtitle does too much in one go. It reads rows built with dog names, and the row built in miles, without checking that they exist, so a short result is undefined behaviour instead of a readable failure. It also looks at a single cell of those rows. Headings and subtitles are checked only after the switch to "us" units, so the default units are never covered there. Please make these checks independent, have them fail cleanly, compare whole rows, and cover headings and subtitles in both unit systems.

RowsHeadsAndSubtitle is one long test body that covers four things: rows with dog counts, rows with dog names, a row in "us" units, and the headings with the subtitle. The expected values are sound. The trouble is how the later checks reach their data and in which state of the settings they run.

The first fault is unchecked indexing. The vector `on` comes from `planPrintRows(plans, dogName, true)`, and the next line reads `on[0][4]` directly, followed by `on[3][4]`. The miles check goes further and writes `planPrintRows({plans[0]}, dogName, false)[0][5]` on a temporary. `std::vector::operator[]` does no bounds check, so if the function ever returns too few rows, the test has undefined behaviour. A crash there would end the test process, and gtest would report neither the cause nor the remaining tests.

Take a regression in which the names variant returns three rows instead of five. Today `on[0][4]` still works, and `on[3]` then reads past the end of the vector, with any outcome possible. With `ASSERT_EQ(on.size(), 5u)` ahead of the first access, the same regression gives an ordinary failure that names the sizes 3 and 5, and the test returns before it touches `on[3]`.

The second fault is that these checks see one cell each. With names on, only index 4 is compared, so a names branch that dropped "Anna, Bert" or emptied the distance would pass. The header says that the `names` argument decides whether the dogs cell is a number, so the other six cells should match the counted row. For the tour that means the date span, "09:00–16:00", "Tour", "Seenrunde", "42,5 km" and "Anna, Bert" around the names "Aki, Balu, Cora, Gastwuff 🎫". Comparing the complete `QStringList` pins that down and also removes the unchecked access to a cell.

The third fault is hidden state. `AppSettings::instance().setUnits("us")` is called in the middle of the body, and `planPrintHeads()` and the three `planPrintSubtitle` calls come after it. They therefore run only with "us" units, although a reader would take them for checks under the default settings. `AppSettings` starts with "metric", which is what the two expectations in km rely on. If somebody made a heading depend on the units and got the metric text wrong, this test would not notice.

The smallest repair would be two size assertions and moving the `setUnits` call to the end. I don't prefer that, because a failed `ASSERT_EQ` leaves the whole test body. A wrong row count in the names variant would then also suppress the miles, heading and subtitle checks, which have nothing to do with it. Separate tests keep each failure local, and the fixture already resets the settings before and after every test, so the split needs no new setup.

The row tests need the same five documents. Copying the JSON into each test would invite drift, so I put it in a helper, `rowPlans()`, in the anonymous namespace beside `dogName`. It returns a fresh vector, so the tests share no mutable data. The order of the documents matters because the expectations address rows by index, and the helper's comment should say so. The documents themselves stay exactly as they are.

For the names test I compare rows 0 and 3 in full. Row 3 carries the unknown id "x9" and must give "Aki" alone in the dogs cell, with "12,5 km" next to it. I leave out the rows with empty `dogIds` in the names variant, because neither the header nor the present checks say what the dogs cell holds for a plan without dogs. It is probably an empty text, but I would be guessing, and a test should not settle that silently.

For the units test I build the rows once before the switch and once after it. The expected tour row is one `QStringList` with "42,5 km" at index 5, and after the switch only that cell is replaced by "26,4 mi". The arithmetic is the one the comment already gives: 42.5 / 1.609 is about 26.4. This shows that the switch changes the distance and nothing else in the row. I don't add a miles expectation for the 12.46 km training, since the tour already covers the conversion and I have no established text for a distance below ten.

For headings and subtitles I loop over "metric" and "us", set the units in each pass, and put the unit name in a `SCOPED_TRACE` so that a failure says which system it belongs to. Simply moving these checks ahead of the switch would cover the default but lose the "us" coverage that exists now. The heading "Geplante km" is expected in both passes. That reads oddly above cells in miles, but it is what the current check requires under "us", and changing the wording is a matter for the program rather than for its tests. Since that fixed text already holds under "us", it almost certainly holds under "metric" too.

Two comments need a touch. The one above `dogName` speaks of "the row test" using "x9", and there are now several row tests. The file's opening comment explains that the units decide the distance cell, which is the right place to mention that the switched units have their own test. The fixture comment about the "us" switch not leaking stays true, because the destructor still resets after each test.

Nothing outside the tests is affected: `planPrintRows`, `planPrintHeads` and `planPrintSubtitle` are called with the argument types they accept today. One visible effect is that RowsHeadsAndSubtitle disappears as a test name in favour of four narrower ones, so a gtest filter that uses the old name would have to be adapted. No expectation gets weaker, since every cell compared before is still compared, now as part of a full row.

@@ -3,7 +3,8 @@
  * range and kind filter, and how chosen documents become rows of seven texts with headings and a
  * subtitle. The selection cases reduce each result to its `note` values, so comparing one string
  * vector checks membership and order together. Row texts depend on the shared application
- * settings, because the units decide the distance cell.
+ * settings, because the units decide the distance cell; the switch to "us" units therefore has a
+ * test of its own.
  */
 #include "training/plan_print.h"
 
@@ -27,13 +28,26 @@
     return out;
 }
 
-// An id outside the map gives an empty name, which lets the row test use "x9" as a dog nobody can
-// name.
+// An id outside the map gives an empty name, which lets the row tests use "x9" as a dog nobody
+// can name.
 std::string dogName(const std::string& id) {
     static const std::map<std::string, std::string> names{{"d1", "Aki"}, {"d2", "Balu"}, {"d3", "Cora"},
                                                           {"g1", "Gastwuff 🎫"}};
     auto it = names.find(id);
     return it == names.end() ? std::string() : it->second;
+}
+
+// The plans behind the row tests. Their expectations address the rows by index, so the order
+// here matters.
+std::vector<Doc> rowPlans() {
+    return {
+        j(R"({"kind":"Tour","date":"2025-03-14","dateEnd":"2025-03-17","time":"09:00","timeEnd":"16:00","tourName":"Seenrunde",
+              "dogIds":["d1","d2","d3","g1"],"plannedKm":42.5,"assignedNames":["Anna","","Bert"]})"),
+        j(R"({"kind":"Tour","date":"2025-03-14","dateEnd":"2025-03-14","tourType":"Tagestour","dogIds":[],"plannedKm":"12"})"),
+        j(R"({"kind":"Tour","date":"2025-03-14","distKm":12})"),
+        j(R"({"date":"2025-03-11","time":"07:30","teamName":"Stamm","dogIds":["d1","x9"],"distKm":12.46})"),
+        j(R"({"kind":"Training","date":"2025-03-11","plannedKm":0,"distKm":8})"),
+    };
 }
 
 // The reset runs on both sides of a test: before it, so settings left by other tests don't change
@@ -79,15 +93,8 @@
     EXPECT_EQ(picked(plans, "2025-03-09", "2025-03-09", "both"), (std::vector<std::string>{"end before date"}));
 }
 
-TEST_F(PlanPrint, RowsHeadsAndSubtitle) {
-    const std::vector<Doc> plans{
-        j(R"({"kind":"Tour","date":"2025-03-14","dateEnd":"2025-03-17","time":"09:00","timeEnd":"16:00","tourName":"Seenrunde",
-              "dogIds":["d1","d2","d3","g1"],"plannedKm":42.5,"assignedNames":["Anna","","Bert"]})"),
-        j(R"({"kind":"Tour","date":"2025-03-14","dateEnd":"2025-03-14","tourType":"Tagestour","dogIds":[],"plannedKm":"12"})"),
-        j(R"({"kind":"Tour","date":"2025-03-14","distKm":12})"),
-        j(R"({"date":"2025-03-11","time":"07:30","teamName":"Stamm","dogIds":["d1","x9"],"distKm":12.46})"),
-        j(R"({"kind":"Training","date":"2025-03-11","plannedKm":0,"distKm":8})"),
-    };
+TEST_F(PlanPrint, RowsWithDogCounts) {
+    const auto plans = rowPlans();
     // With the last argument false the dogs cell is a count of ids; the blank entry between Anna
     // and Bert leaves no gap in the names.
     const auto off = planPrintRows(plans, dogName, false);
@@ -101,18 +108,42 @@
     EXPECT_EQ(off[3], (QStringList{"11.03.2025", "07:30", "Training", "Stamm", "2", "12,5 km", ""}));
     // A `plannedKm` of 0 is present, so it blocks the fallback to the 8 in `distKm`.
     EXPECT_EQ(off[4], (QStringList{"11.03.2025", "", "Training", "Training", "0", "", ""}));
-    const auto on = planPrintRows(plans, dogName, true);
-    EXPECT_EQ(on[0][4], "Aki, Balu, Cora, Gastwuff 🎫");
+}
+
+TEST_F(PlanPrint, RowsWithDogNames) {
+    const auto on = planPrintRows(rowPlans(), dogName, true);
+    ASSERT_EQ(on.size(), 5u);
+    // The names take the place of the count; the cells around them stay as in the counting rows.
+    EXPECT_EQ(on[0], (QStringList{"14.03.2025 – 17.03.2025", "09:00–16:00", "Tour", "Seenrunde",
+                                  "Aki, Balu, Cora, Gastwuff 🎫", "42,5 km", "Anna, Bert"}));
     // "x9" has no name and is left out without a stray comma.
-    EXPECT_EQ(on[3][4], "Aki");
+    EXPECT_EQ(on[3], (QStringList{"11.03.2025", "07:30", "Training", "Stamm", "Aki", "12,5 km", ""}));
+}
+
+TEST_F(PlanPrint, RowsInUsUnits) {
+    const auto plans = rowPlans();
+    QStringList expected{"14.03.2025 – 17.03.2025", "09:00–16:00", "Tour", "Seenrunde", "4", "42,5 km", "Anna, Bert"};
+    const auto metric = planPrintRows(plans, dogName, false);
+    ASSERT_EQ(metric.size(), 5u);
+    EXPECT_EQ(metric[0], expected);
 
     AppSettings::instance().setUnits("us");
     // 42.5 km / 1.609 = 26.4 miles; the rows must be built again after the switch, as the earlier
-    // ones are finished texts.
-    EXPECT_EQ(planPrintRows({plans[0]}, dogName, false)[0][5], "26,4 mi");
+    // ones are finished texts. No other cell changes with the units.
+    expected[5] = "26,4 mi";
+    const auto us = planPrintRows(plans, dogName, false);
+    ASSERT_EQ(us.size(), 5u);
+    EXPECT_EQ(us[0], expected);
+}
 
-    EXPECT_EQ(planPrintHeads(), (QStringList{"Datum", "Zeit", "Art", "Vurizaz / Tour", "Hunde", "Geplante km", "Zuständig"}));
-    EXPECT_EQ(planPrintSubtitle("2025-03-10", "2025-03-16", "both"), "10.03.2025 – 16.03.2025 · Trainings und Touren");
-    EXPECT_EQ(planPrintSubtitle("2025-03-12", "2025-03-12", "Training"), "12.03.2025 · nur Trainings");
-    EXPECT_EQ(planPrintSubtitle("2025-03-12", "2025-03-13", "Tour"), "12.03.2025 – 13.03.2025 · nur Touren");
+TEST_F(PlanPrint, HeadsAndSubtitle) {
+    // Neither text depends on the units.
+    for (const char* units : {"metric", "us"}) {
+        SCOPED_TRACE(units);
+        AppSettings::instance().setUnits(units);
+        EXPECT_EQ(planPrintHeads(), (QStringList{"Datum", "Zeit", "Art", "Vurizaz / Tour", "Hunde", "Geplante km", "Zuständig"}));
+        EXPECT_EQ(planPrintSubtitle("2025-03-10", "2025-03-16", "both"), "10.03.2025 – 16.03.2025 · Trainings und Touren");
+        EXPECT_EQ(planPrintSubtitle("2025-03-12", "2025-03-12", "Training"), "12.03.2025 · nur Trainings");
+        EXPECT_EQ(planPrintSubtitle("2025-03-12", "2025-03-13", "Tour"), "12.03.2025 – 13.03.2025 · nur Touren");
+    }
 }
